GridFixture::Build accepts pictures that it can't reproduce. A mistyped character becomes open water, a second 'P' silently overrides the first, a row longer than the first is cut off, and a shorter one is read past its end. The test then runs on a different board from the one drawn and fails somewhere unrelated, or passes for the wrong reason. A picture with any of these faults, or with no nodes, should stop the test with std::invalid_argument before a scene is loaded, and the message should say what is wrong and show the picture. Well-formed pictures must give the same scene as today.

Build takes its size from the picture: height_ is the number of rows and width_ is the length of the first row. It then walks that rectangle and decides what to place through a chain of comparisons on the character c. Nothing looks at the picture as a whole beforehand. The only protection is a comment asking for at least one row and no row shorter than the first, and a typing mistake in a test gets past a comment easily.

The chain has no final branch for a character it doesn't know. The pointer placed starts as null, and '#', 'P', 'O', 'f' and 'c' are the cases that change it. A '.' therefore falls through and leaves null, which is right, but so does any other character. A lowercase 'p' or an 'o' meant as an obstacle is indistinguishable from open water.

Take the picture {"Ofc", "#p."}. Today node (1, 0) gets no cell, start is never assigned, and the character is created at the origin, because the members of Vector2 default to 0. The test goes on with a hole in the board and a character on no particular node. With the check in place, the same call throws, and the message reads "Bad grid picture: unknown character 'p' on node (1, 0)", followed by the two rows.

The second case is {"P#", "#P"}. Both 'P' characters get a fixed cell, and each one assigns start, so the one read last wins and the character stands on node (1, 0). Nothing tells the author that the first 'P' was ignored. The fixture has one character, so I treat a second 'P' as an error and name its node, here also (1, 0).

Row lengths fail in two ways. The loop stops at width_, so the surplus of a longer row is dropped without a word. For a shorter row, indexing at exactly size() yields the terminating null character, which again counts as nothing placed, and any index beyond that is undefined behaviour. The old comment tolerated longer rows, but the fixture is described as covering exactly its picture, so cutting one off is no better than misreading a short one. I therefore require equal widths. An empty list of rows is also undefined today, because front() is called on it, and I reject it together with an empty first row.

A fault has to stop the test, not merely be recorded. ADD_FAILURE followed by a return would leave astar_ and player_ null on a fresh fixture, and the next Search would dereference a null pointer and probably crash the whole test binary. FAIL() has the same weakness, because it only returns from the function it stands in. An exception leaves the test body immediately, and GoogleTest by default catches it and reports what() as the failure. std::invalid_argument fits, since the argument is what is wrong.

The check has to run before anything else in Build. If it ran inside the lambda given to LoadScene, an exception would escape halfway through building the scene, with some objects already created. Run on the first line, it leaves width_, height_, cells_ and the two pointers as they were, and no scene is registered or loaded.

The check needs to know which characters are valid, and the loop needs to know what each one places. A separate string of valid characters beside the present if chain would be two lists to keep in step, and a character added to only one of them would bring the silent hole back. So I put the characters and their factories in one table that both sides consult. CreateFixedCell, FreeBlockCell and Pickup already share the shape of taking a Vector2 and returning a GameObject&, so they go in directly. 'O' needs a small factory of its own that makes a fixed cell and sets the tag "Obstacle". '.' has a null factory, which keeps "known and empty" distinct from "unknown".

For well-formed pictures the scene stays the same. The loop visits nodes in the same order and calls the same factories with the same centre, so the creation order of the cells doesn't change, which matters because physics queries prefer the collider created first. The pictures that tests pass, such as {"Ofc", "#P."}, {"#", "P"} and {"#.", "P."}, are rectangular, use known characters and contain one 'P'.

I leave a picture without 'P' legal. The fixture's description doesn't demand a character, and a test that only examines the grid may have a good reason to omit it. The character then starts at the origin as it does now, and the comment above Build should say so. The message gives positions as nodes, with y growing upwards, because that is how CellAt and MovePlayerTo address the board. A row of the wrong width is quoted with both widths instead, since the fault belongs to the whole row.

Tests for this would use EXPECT_THROW with std::invalid_argument for an unknown character, a second 'P', a shorter row, a longer row, an empty list and a list holding one empty string. One of them should also catch the exception and look for the node in what(), using a fault outside the bottom row so that a flipped y would show. The existing grid and pathfinding tests already cover the valid side, because they depend on each known character producing its object.

@@ -1,11 +1,14 @@
 /*
  * Turns a text picture into a scene centred on the world origin, so tests can address objects by
- * node instead of by world position. Build fixes the size first, because Centre derives world
- * positions from it, then places one object per character and records it for CellAt. The character
+ * node instead of by world position. Build checks the picture before anything else, so a mistyped
+ * one stops the test without loading a scene. It then fixes the size, because Centre derives world
+ * positions from it, and places what each node shows, recording it for CellAt. The character
  * and the pathfinder come last. The other methods rely on the size, table and pointers Build
  * leaves behind, so it has to run first.
  */
 #include "board/GridFixture.h"
+
+#include <stdexcept>
 
 #include "board/BoardObjects.h"
 #include "character/PlayerFactory.h"
@@ -15,6 +18,12 @@
 
 namespace floe::testing {
 namespace {
+GameObject& ObstacleCell(Vector2 at) {
+  GameObject& cell = BoardObjects::CreateFixedCell(at);
+  cell.tag = "Obstacle";
+  return cell;
+}
+
 // Returns the child cell, not the root, so a test reaches the rigid body through parent().
 GameObject& FreeBlockCell(Vector2 at) {
   GameObject& root = GameObject::Create("IceBlock");
@@ -39,6 +48,56 @@
   trigger.isTrigger = true;
   return pickup;
 }
+
+// What a character of the picture stands for.
+struct Symbol {
+  char character;
+  GameObject& (*place)(Vector2 at);  // null where nothing lies
+};
+
+// Every character a picture may hold; CheckPicture turns away the rest.
+constexpr Symbol kLegend[] = {
+    {'#', &BoardObjects::CreateFixedCell},
+    {'P', &BoardObjects::CreateFixedCell},
+    {'O', &ObstacleCell},
+    {'f', &FreeBlockCell},
+    {'c', &Pickup},
+    {'.', nullptr},
+};
+
+const Symbol* FindSymbol(char c) {
+  for (const Symbol& symbol : kLegend)
+    if (symbol.character == c) return &symbol;
+  return nullptr;
+}
+
+[[noreturn]] void RejectPicture(const std::vector<std::string>& rows, const std::string& why) {
+  std::string message = "Bad grid picture: " + why;
+  for (const std::string& row : rows) message += "\n" + row;
+  throw std::invalid_argument(message);
+}
+
+// Throws unless the picture is a filled rectangle of known characters with at most one 'P'.
+void CheckPicture(const std::vector<std::string>& rows) {
+  if (rows.empty() || rows.front().empty()) RejectPicture(rows, "it has no nodes");
+  const std::size_t width = rows.front().size();
+  bool characterFound = false;
+  std::size_t y = rows.size();
+  for (const std::string& row : rows) {
+    --y;  // the top row has the highest y, as in CellAt
+    if (row.size() != width)
+      RejectPicture(rows, "row \"" + row + "\" has width " + std::to_string(row.size()) +
+                              ", the first row " + std::to_string(width));
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::string node = " on node (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      if (!FindSymbol(row[x]))
+        RejectPicture(rows, "unknown character '" + std::string(1, row[x]) + "'" + node);
+      if (row[x] != 'P') continue;
+      if (characterFound) RejectPicture(rows, "a second 'P'" + node);
+      characterFound = true;
+    }
+  }
+}
 }  // namespace
 
 Vector2 GridFixture::Centre(int x, int y) const {
@@ -57,8 +116,10 @@
   return cells_[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
 }
 
-// Needs at least one row, and no row shorter than the first, which sets the width.
+// Throws std::invalid_argument for a picture that CheckPicture turns away, and leaves the fixture
+// as it was. A picture may lack 'P': the character then starts at the origin.
 void GridFixture::Build(const std::vector<std::string>& rows) {
+  CheckPicture(rows);
   height_ = static_cast<int>(rows.size());
   width_ = static_cast<int>(rows.front().size());
   cells_.assign(static_cast<std::size_t>(width_),
@@ -70,15 +131,8 @@
         // Text runs downwards while y grows upwards: of 3 rows, r = 0 becomes y = 2.
         int y = height_ - 1 - r;
         char c = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)];
-        GameObject* placed = nullptr;
-        if (c == '#' || c == 'P' || c == 'O') {
-          placed = &BoardObjects::CreateFixedCell(Centre(x, y));
-          if (c == 'O') placed->tag = "Obstacle";
-        } else if (c == 'f') {
-          placed = &FreeBlockCell(Centre(x, y));
-        } else if (c == 'c') {
-          placed = &Pickup(Centre(x, y));
-        }
+        const Symbol& symbol = *FindSymbol(c);  // never null: the picture has been checked
+        GameObject* placed = symbol.place ? &symbol.place(Centre(x, y)) : nullptr;
         if (c == 'P') start = Centre(x, y);
         cells_[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = placed;
       }
